The character deletion tests say they cover the ten methods in both units, but much of that is missing. The string methods run in characters only. The range, from-end and mask methods rarely see the same numbers in both units. The store run uses ASCII text and the default unit, so a unit setting lost on the way would go unnoticed. Please make the suite compare bytes and characters on double-byte text for the range, from-end and mask methods, show that the string methods ignore the unit, and run the store in both units. Every existing check stays.

The opening comment promises the ten methods in both units, and the table test is even called MethodsInBothUnits. The rows do not keep that promise. The unit is one column of each row, 1 for bytes and 0 for characters, and most settings appear with one value of it only. A reader who trusts the comment would believe that a mix-up between the units is caught everywhere, and that is not so.

The from-end rows show the gap well. The row "(3) length = field empties (characters)" deletes 2 units from the end of 本町 and expects an empty string. Its bytes neighbour uses length 9, which empties the field as well. If the byte unit were read as characters for this method, length 9 would still be larger than the field and that row would still pass. A row with length 2 in bytes must leave 本, because 町 takes exactly two bytes. That row separates the two readings.

The same thinking applies to methods (1), (2) and (4). For (1), start 2 and length 2 on 本町 begin at the end of the field in characters, so the field stays whole. In bytes the same numbers begin at 町 and leave 本. For (2), start 2 and length 2 on 本町x keep x in characters and 町 in bytes. For (4), the present row with length 4 in bytes keeps the whole field, and it would keep it in characters too, since 4 is more than two characters. Length 2 in bytes keeps 町 alone.

Masks have the same weakness. The short and the long mask rows both work on abc with the unit set to bytes. On ASCII text one byte is one character, so these rows cannot tell which unit was counted. With 本町, a single star in characters must remove 本 whole, and two stars in bytes must do the same.

Hand-picked rows leave open how a range, its complement and a mask relate to each other. I want one test that goes through every start and every positive length inside a mixed field, and builds the expected text from a list of units. The field is 本Aソ町1: double-byte and single-byte characters are mixed, with ソ included because its trail byte 0x5C is the value of a backslash. It has five characters and eight bytes, which gives 15 ranges in characters and 36 in bytes.

For each of those ranges, DeleteRange and a mask with stars over the same units must both return the units outside the range, and KeepRange must return the units inside it. When the range reaches the end of the field, DeleteFromEnd and KeepFromEnd with the same length must agree as well. I set StartPos back to 0 before these two, because the test is about the length counted from the end and should not also make a claim about what a start does there.

I compute the expectation from the unit list and not by comparing one method with another. Comparing the results of DeleteRange and DeleteMasked would pass if both shared the same mistake. Joining units is simple enough that the test does not repeat the logic it checks. In the byte pass many ranges split a character, and that is intended: the present row "(1) bytes cut both characters" already establishes that byte ranges cut without regard to characters.

The string methods need a different check. The header of the module states that they always cut at the byte offsets of their matches, so ByteMoji should have no influence. The (6) rows of the table all carry 0 in the unit column, so they say nothing about bytes. I could duplicate each such row with a 1, but that would repeat every expected text. A loop over the four methods, three values for A, three for B and both values of OwnDel gives 72 settings, and each only has to return the same text in both units.

This loop would be weak alone, since equality does not say what the right text is. The table fixes concrete results in characters, and the loop carries them over to bytes. For example, keeping between 3 and 1 in 本町3丁目123の456 gives 3丁目1 in characters, and the loop demands the same in bytes. The value 9 for A does not occur in the field, so settings without a match are compared too.

I leave one thing out of that loop on purpose: an A that equals the trail byte of a double-byte character. The header speaks about where the string methods cut, not about how they search when the unit is bytes. An expectation there would be a guess, and a test should fix only what the program is documented to do.

The store test deletes one character from abc with the default unit. If the run dropped ByteMoji somewhere, that test would not notice. I add a second store test on 本町 records with two runs. The first runs in characters with start 1 and length 1 over the second and third records, field 2 marked, and turns 本町D into 本D. The third record has a single field, so it has no target field and must come back as it was.

The second run works on the first record, field 1, in bytes with start 2 and length 2. It turns 本町A into 本A. Read as characters, the same numbers would remove the A and leave 本町, so a lost unit shows at once. I choose whole-character cuts here, because the committed data are indexed again and half characters in them would add a question that this test is not about. I also select and mark anew before the second run, because whether the selection survives a commit is probably true but not what I want to depend on.

With two store tests there would be three copies of the lambda that calls RunCharacterDeletion on the view's range. A small member of the MojiDelStore fixture holds it once, and the present store test uses it with the same arguments. Its expected records do not change, and RunFieldsProcessing still decides whether the run counts as committed.

The comments have to follow. The opening one should say which methods depend on the unit and which do not. The comment above the table says that the first two tests are tables, which stops being true once two loop tests stand between MethodsInBothUnits and StartChecks, so it names the tables. The new code uses std::vector and std::string directly, so I include both headers. For a failure inside the loops, each trace names the settings, since otherwise 51 ranges would be indistinguishable in the output.

@@ -1,6 +1,10 @@
-// Character deletion: the ten methods in both units, the start's checks, and a run
-// through the store.
+// Character deletion: the ten methods, with the range and mask methods in both units and
+// the string methods independent of the unit, the start's checks, and runs through the
+// store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shori/FieldFixture.h"
 #include "shori/char/MojiDel.h"
@@ -12,10 +16,10 @@
 
 // Passes single fields with option sets to DeleteCharactersInField and compares the returned
 // string, then tests which settings CheckMojiDelOptions refuses, and last runs
-// RunCharacterDeletion over loaded records. The first two tests are tables: the loop turns a row
-// into a fresh options object, so no row inherits a setting from the one before. The store test
-// must load, select and mark before it runs, because the run works on the range and the marks held
-// by the store.
+// RunCharacterDeletion over loaded records. MethodsInBothUnits and StartChecks are tables: the
+// loop turns a row into a fresh options object, so no row inherits a setting from the one before.
+// The two tests between them go through combinations of settings. A store test must load, select
+// and mark before it runs, because the run works on the range and the marks held by the store.
 TEST(MojiDel, MethodsInBothUnits) {
     struct Case {
         const char* name;
@@ -47,14 +51,21 @@
         {"(1) bytes cut both characters", M::DeleteRange, 1, 1, 2, "", "", 0, "", honcho,
          honcho.substr(0, 1) + honcho.substr(3)},
         {"(1) characters keep whole ones", M::DeleteRange, 0, 1, 2, "", "", 0, "", honcho, hon},
+        // Start 2 is the end of 本町 in characters and the start of 町 in bytes.
+        {"(1) start at the end (characters)", M::DeleteRange, 0, 2, 2, "", "", 0, "", honcho, honcho},
+        {"(1) start at the second character (bytes)", M::DeleteRange, 1, 2, 2, "", "", 0, "", honcho, hon},
         {"(2) whole with 0 and 0", M::KeepRange, 0, 0, 0, "", "", 0, "", honcho, honcho},
         {"(2) start beyond the end empties", M::KeepRange, 1, 4, 1, "", "", 0, "", honcho, ""},
         {"(2) length beyond the end", M::KeepRange, 0, 1, 9, "", "", 0, "", honcho + "x", J(u8"町") + "x"},
+        {"(2) third unit on (characters)", M::KeepRange, 0, 2, 2, "", "", 0, "", honcho + "x", "x"},
+        {"(2) third and fourth unit (bytes)", M::KeepRange, 1, 2, 2, "", "", 0, "", honcho + "x", J(u8"町")},
         {"(3) from the end", M::DeleteFromEnd, 0, 5, 2, "", "", 0, "", honcho + "xy", honcho},
+        {"(3) length 2 is one character (bytes)", M::DeleteFromEnd, 1, 0, 2, "", "", 0, "", honcho, hon},
         {"(3) length = field empties (characters)", M::DeleteFromEnd, 0, 0, 2, "", "", 0, "", honcho, ""},
         {"(3) length > field empties (bytes)", M::DeleteFromEnd, 1, 0, 9, "", "", 0, "", honcho, ""},
         {"(4) keep from the end", M::KeepFromEnd, 0, 0, 1, "", "", 0, "", honcho, J(u8"町")},
         {"(4) length = field keeps it (bytes)", M::KeepFromEnd, 1, 0, 4, "", "", 0, "", honcho, honcho},
+        {"(4) length 2 is one character (bytes)", M::KeepFromEnd, 1, 0, 2, "", "", 0, "", honcho, J(u8"町")},
         {"(6) between A and B", M::KeepBetween, 0, 0, 0, "3", "1", 0, "", addr, J(u8"3丁目1")},
         {"(6) only what lies between", M::KeepBetween, 0, 0, 0, "3", "1", 1, "", addr, J(u8"丁目")},
         {"(6) A = B takes the next one", M::KeepBetween, 0, 0, 0, "3", "3", 1, "", addr, J(u8"丁目12")},
@@ -76,6 +87,9 @@
         {"(9) character mask", M::DeleteMasked, 0, 0, 0, "", "", 0, "AA***AAA*AAA", addr, J(u8"本町123456")},
         {"(9) short mask keeps the rest", M::DeleteMasked, 1, 0, 0, "", "", 0, "*", "abc", "bc"},
         {"(9) long mask", M::DeleteMasked, 1, 0, 0, "", "", 0, "A*A*A*A", "abc", "ac"},
+        // 本 takes one star in characters and two in bytes.
+        {"(9) one star (characters)", M::DeleteMasked, 0, 0, 0, "", "", 0, "*", honcho, J(u8"町")},
+        {"(9) two stars (bytes)", M::DeleteMasked, 1, 0, 0, "", "", 0, "**", honcho, J(u8"町")},
         {"(10) padding zeros", M::StripLeadingZeros, 0, 0, 0, "", "", 0, "", J(u8"02月08日"), J(u8"2月8日")},
         {"(10) date", M::StripLeadingZeros, 0, 0, 0, "", "", 0, "", "2005/01/02", "2005/1/2"},
         {"(10) 1000 stays", M::StripLeadingZeros, 0, 0, 0, "", "", 0, "", "1000", "1000"},
@@ -100,6 +114,75 @@
     }
 }
 
+// Tries each range of at least one unit inside a mixed field, in both units: deleting the range,
+// or starring it in a mask, must leave the units outside it, and keeping it the units inside. The
+// expected texts are joined from a list of the units, so the byte pass also splits characters.
+TEST(MojiDel, DeletedAndKeptUnitsMakeTheField) {
+    const std::string chars[] = {J(u8"本"), "A", J(u8"ソ"), J(u8"町"), "1"};
+    for (int bytes : {0, 1}) {
+        std::vector<std::string> units;
+        std::string field;
+        for (const std::string& ch : chars) {
+            field += ch;
+            if (bytes)
+                for (char b : ch) units.emplace_back(1, b);
+            else
+                units.push_back(ch);
+        }
+        const int n = static_cast<int>(units.size());
+        for (int start = 0; start < n; ++start) {
+            for (int length = 1; start + length <= n; ++length) {
+                SCOPED_TRACE(::testing::Message() << "bytes " << bytes << " start " << start << " length " << length);
+                M o;
+                o.ByteMoji = bytes;
+                o.StartPos = start;
+                o.DelLen = length;
+                std::string range, rest;
+                for (int i = 0; i < n; ++i) {
+                    const bool inside = i >= start && i < start + length;
+                    (inside ? range : rest) += units[static_cast<size_t>(i)];
+                    o.Asterisk += inside ? '*' : 'A';
+                }
+                o.Houhou = M::DeleteRange;
+                EXPECT_EQ(DeleteCharactersInField(field, o), rest);
+                o.Houhou = M::DeleteMasked;
+                EXPECT_EQ(DeleteCharactersInField(field, o), rest);
+                o.Houhou = M::KeepRange;
+                EXPECT_EQ(DeleteCharactersInField(field, o), range);
+                if (start + length < n) continue;
+                // The range ends the field, so the same length from the end covers it.
+                o.StartPos = 0;
+                o.Houhou = M::DeleteFromEnd;
+                EXPECT_EQ(DeleteCharactersInField(field, o), rest);
+                o.Houhou = M::KeepFromEnd;
+                EXPECT_EQ(DeleteCharactersInField(field, o), range);
+            }
+        }
+    }
+}
+
+// The string methods cut at the byte offsets of their matches whatever the unit is. The table
+// fixes their results in characters; here the same settings must give the same text in bytes.
+TEST(MojiDel, StringMethodsIgnoreTheUnit) {
+    const std::string addr = J(u8"本町3丁目123の456");
+    const std::string starts[] = {"3", J(u8"3丁目"), "9"}; // 9 is not in the field
+    for (int method : {M::DeleteBetween, M::KeepBetween, M::DeleteAfter, M::DeleteBefore})
+        for (const std::string& a : starts)
+            for (const char* b : {"3", "1", ""})
+                for (int own : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "method " << method << " A " << U(a) << " B " << b
+                                                      << " own " << own);
+                    M o;
+                    o.Houhou = method;
+                    o.MojiA = a;
+                    o.MojiB = b;
+                    o.OwnDel = own;
+                    const std::string inCharacters = DeleteCharactersInField(addr, o);
+                    o.ByteMoji = 1;
+                    EXPECT_EQ(DeleteCharactersInField(addr, o), inCharacters);
+                }
+}
+
 // Message 0 goes with box None and means the settings may run; any other number goes with the
 // input box it concerns. Length 0 is refused for methods 3 and 4 but accepted for method 1, where
 // it deletes up to the end of the field.
@@ -136,7 +219,13 @@
     }
 }
 
-class MojiDelStore : public FieldTest {};
+class MojiDelStore : public FieldTest {
+protected:
+    // One run over the selected records and the marked fields; 1 when committed.
+    int Delete(const M& o) {
+        return Run([&] { return RunCharacterDeletion(S(), nullptr, ViewRecordRange(S()), o); });
+    }
+};
 
 TEST_F(MojiDelStore, OnlyTargetFieldsOfTargetRecordsChange) {
     Load({"abc,abc,abc", "abc,,abc", "abc,abc"});
@@ -148,8 +237,28 @@
     // Method and start keep their defaults, which here remove the first character: abc becomes bc,
     // and the empty second field of the second record stays empty.
     o.DelLen = 1;
-    ASSERT_EQ(Run([&] { return RunCharacterDeletion(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    ASSERT_EQ(Delete(o), 1);
     EXPECT_EQ(Records(), (Recs{"abc,bc,bc", "abc,,bc", "abc,abc"}));
+}
+
+TEST_F(MojiDelStore, RunCountsInTheChosenUnit) {
+    Load({J(u8"本町A,本町B"), J(u8"本町C,本町D"), J(u8"本町E")});
+    // The third record has no second field, so it stays as it is.
+    Select(1, 2);
+    Mark({2});
+    M o;
+    o.StartPos = 1;
+    o.DelLen = 1;
+    ASSERT_EQ(Delete(o), 1);
+    EXPECT_EQ(Records(), (Recs{J(u8"本町A,本町B"), J(u8"本町C,本D"), J(u8"本町E")}));
+    // In bytes these numbers drop 町; in characters they would drop the A behind it.
+    Select(0, 0);
+    Mark({1});
+    o.ByteMoji = 1;
+    o.StartPos = 2;
+    o.DelLen = 2;
+    ASSERT_EQ(Delete(o), 1);
+    EXPECT_EQ(Records(), (Recs{J(u8"本A,本町B"), J(u8"本町C,本D"), J(u8"本町E")}));
 }
 
 } // namespace
